The staff list is requested once, when the page loads. If that request fails, or the staff changes later, the user has to leave the page to get a current list. Let the user pull the list down to load it again. The rows on screen should survive a failed reload, and a pull that finds nobody should say so briefly. A reload can arrive while the contact sheet is open, so the sheet's answer must still reach the person who was tapped, wherever that person now stands. If the person has left the list, contact nobody and tell the user.

The page sends its request from `viewDidLoad` through `netRequestGetListEeUser`, and nothing in the page offers to send it again. If the connection drops, the failure handler logs the message and stops there. The table then stays empty until the user leaves the screen and returns.

An expired session is an even quieter case. `showAlertWhenGotWrongResultWithCode` shows no alert for code 100000, because that code starts a silent re-login. `handleList` returns early on such a reply, so the user gets an empty page without any explanation. By the time the re-login has succeeded, a second request would probably work, but the page has no control that sends one.

`TableView` already has what I need: `addRefreshHeader` takes an action, and `isRefreshing` and `endRefreshing` cover the rest. Using it keeps the gesture in the table, and `netRequestGetListEeUser` can serve as the action unchanged. A reload button in the navigation bar would also work, but it would need its own progress indication, which the header already brings.

I keep the direct call in `viewDidLoad` for the first request and do not start it through the header. `beginRefreshing` waits until the table is shown, which would delay a request that goes out immediately today. `beginRefreshingNow` avoids the wait, but it would also show the refresh state on every opening, and nobody needs that for this feature. The first load therefore behaves as it does now.

Once a pull has started, every outcome has to end it, or the header keeps spinning. There are three outcomes: a usable list, a reply with a wrong code, and a transport failure. The first two both pass through the success handler, so ending the refresh there, after `handleList` returns, covers the early return as well. The failure handler currently captures nothing, so it needs the same guarded `self` pointer as the success handler.

I put the ending into a small helper, `finishRefresh`, which acts only when there is a table and it is refreshing. The first request runs without a pull, so its reply should leave the header alone. The null check matters because `netRequestGetListEeUser` is public and can be called before the page has loaded. A transport failure in that situation is harmless today and has to stay harmless.

Keeping the old rows after a failure needs no new state. `handleList` returns on a wrong code before it assigns `m_dataArray`, and the transport failure path never touches the list. The user sees the existing alert where there is one, still has the people who were on screen, and can pull again.

Reloading makes a weakness in the selection matter. A tap stores a row number in `m_selectedIndex`, and the sheet answers later with a button index. The present check in `actionSheetClickedButtonAtIndex` only asks whether the row number is inside the current list. It does not ask whether the same person still stands there. With a pull, a user can tap a row while the reply is on its way and have the list replaced under the open sheet.

Take a list with user ids 11, 12 and 13, where the user taps row 1 and so means person 12. The reply then brings 12, 11 and 13. Under the present lines `m_selectedIndex` stays 1, which passes the range check, and choosing the chat opens one with person 11. Under the new lines the selection becomes 0 when the list is replaced, and the chat opens with person 12.

Now let the reply bring only 11 and 13. The present lines again accept row 1 and would contact person 13, who was never chosen. The new lines find no entry with id 12 and set the selection to -1. Any of the four contact choices then shows a notice that the person is no longer in the list, while the cancel button, whose index follows those four, closes the sheet without one.

I could instead capture the user id in the sheet's callback and look the person up when the answer comes. However, `actionSheetClickedButtonAtIndex` is public, takes only a button index and works from `m_selectedIndex`, and `selectedIndex()` exposes that number as well. Moving the stored row at the moment the list is replaced keeps all of them consistent and leaves the meaning of the button indexes alone.

The lookup has two details that need care. When the old list has no person at the stored row, as on the first reply with the default selection of 0, the number is returned unchanged, so the initial state stays as it is. When the same user id still stands at the same row, that row wins before any search. An unchanged list therefore keeps its position even if two entries share an id. Otherwise the first entry with the id is used.

A pull that returns an empty list would otherwise look as if nothing had happened, so `handleList` shows a short hint in that case. It does so only while the header is refreshing, which means the first load of an empty list stays silent as today. This is also why the refresh has to end after `handleList` and not before it. One overlap remains: if the user pulls while the first request is still running, the earlier reply ends the header and the later one replaces the list once more. Both replies carry the whole list, so I accept that.

Tests should answer a pull with a good list, a wrong code and a transport failure, and check each time that `isRefreshing()` is false afterwards and that the rows survive the two failures. Two more should replace the list between the tap and the sheet's answer, once with the order changed and once without the tapped person, and check who is contacted. A last one should confirm that loading the page still sends a single request and leaves the header idle.

@@ -1,8 +1,10 @@
 /*
  * Lists the staff members that can be contacted and offers a call, a text message, a chat or the
  * business card for the one tapped. The reply fills m_dataArray, and the names and avatars are
- * also stored locally for the chats. A tap keeps the row in m_selectedIndex and presents a sheet;
- * the sheet's answer comes back by index and is applied to that row.
+ * also stored locally for the chats. Pulling the list down asks for it again; the rows on screen
+ * stay until a good reply replaces them. A tap keeps the row in m_selectedIndex and presents a
+ * sheet; the sheet's answer comes back by index and is applied to that row. When a reply replaces
+ * the list in between, the kept row moves along with its person.
  */
 #include "services/KIVEeUserListViewController.h"
 
@@ -38,6 +40,31 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// Where the person at `row` of the old list stands in the new one; -1 when the person has left.
+int rowInNewList(const QList<Eeu4List> &oldList, int row, const QList<Eeu4List> &newList)
+{
+    // Nobody stood there, as before the first reply: there is no person to follow.
+    if (row < 0 || row >= oldList.size())
+        return row;
+    const auto userId = oldList.at(row).user_id;
+    // The same place is tried first, so an unchanged list keeps the row even if an id comes twice.
+    if (row < newList.size() && newList.at(row).user_id == userId)
+        return row;
+    for (int i = 0; i < newList.size(); ++i) {
+        if (newList.at(i).user_id == userId)
+            return i;
+    }
+    return -1;
+}
+
+// Ends a pull that waits for its reply. A request sent without a pull, such as the first one,
+// leaves the header alone, and one sent before the page has loaded has no table yet.
+void finishRefresh(TableView *table)
+{
+    if (table && table->isRefreshing())
+        table->endRefreshing();
+}
 } // namespace
 
 KIVEeUserListViewController::KIVEeUserListViewController(QWidget *parent)
@@ -50,6 +77,11 @@
     // The page is both data source and delegate. The table exists before the request goes out,
     // because handleList reloads it.
     m_tableView = CompanyRows::setUpTablePage(this, QStringLiteral("在线沟通"), this, this, 64);
+    // A pull sends the same request again: after a failure, after a silent re-login, or to see
+    // changes in the staff. The table already holds the page as its data source, so the action
+    // may hold it too.
+    m_tableView->addRefreshHeader([this] { netRequestGetListEeUser(); });
+    // The first request does not go through the header, which would wait for the table to show.
     netRequestGetListEeUser();
 }
 
@@ -61,10 +93,19 @@
     HttpUtil::sharedManager().getListEeUser(
         HttpParams{{QStringLiteral("p.id1"), QString::number(ee_Id)}, {QStringLiteral("p.id2"), QString::number(from_user_id)}},
         [self](HttpOperation *, const QJsonObject &reply) {
+            if (!self)
+                return;
+            self->handleList(reply);
+            // Comes last, because handleList asks the table whether a pull waits for this reply.
+            // A reply with a wrong code ends the pull here as well.
+            finishRefresh(self->m_tableView);
+        },
+        [self](HttpOperation *, const HttpError &error) {
+            qDebug() << "Error:" << error.message;
+            // The rows on screen stay as they are, and the user can pull again.
             if (self)
-                self->handleList(reply);
-        },
-        [](HttpOperation *, const HttpError &error) { qDebug() << "Error:" << error.message; });
+                finishRefresh(self->m_tableView);
+        });
 }
 
 void KIVEeUserListViewController::handleList(const QJsonObject &reply)
@@ -76,9 +117,12 @@
         KIVAccountUtilBsn::sharedAccountUtilBsn().showAlertWhenGotWrongResultWithCode(code, replyDesc(reply));
         return;
     }
-    // The whole list is replaced, so a position saved in m_selectedIndex is checked again before
-    // use.
-    m_dataArray = UtilBsn::sharedUtilBsn().getListEeUserWithResponseObject(reply);
+    // The whole list is replaced, perhaps while a sheet is open for one of its rows. The position
+    // saved in m_selectedIndex therefore moves to where that person stands now, or to -1 when the
+    // person is gone.
+    const QList<Eeu4List> people = UtilBsn::sharedUtilBsn().getListEeUserWithResponseObject(reply);
+    m_selectedIndex = rowInNewList(m_dataArray, m_selectedIndex, people);
+    m_dataArray = people;
     qDebug() << "getListEeUser rows =" << m_dataArray.size();
     QList<UserMini4List> rows;
     for (const Eeu4List &person : m_dataArray) {
@@ -95,6 +139,9 @@
         qWarning() << "the staff's names could not be kept for the chats";
     // Reached even when the local store failed: the table reads m_dataArray, not the store.
     m_tableView->reloadData();
+    // Without a word, a pull that finds nobody would look as if it had done nothing.
+    if (m_dataArray.isEmpty() && m_tableView->isRefreshing())
+        showHint(QStringLiteral("暂无可沟通的人员"));
 }
 
 TableViewCell *KIVEeUserListViewController::cellForRow(TableView *table, const IndexPath &indexPath)
@@ -146,8 +193,15 @@
 void KIVEeUserListViewController::actionSheetClickedButtonAtIndex(int index)
 {
     qDebug() << "actionSheetIndex =" << index;
-    // The list may have been replaced by a shorter one while the sheet was open.
-    if (m_selectedIndex < 0 || m_selectedIndex >= m_dataArray.size())
+    // The person left the list while the sheet was open. Whoever stands in that row now was not
+    // chosen, so nobody is contacted; the cancel button needs no explanation.
+    if (m_selectedIndex < 0) {
+        if (index >= Call && index <= Card)
+            showHint(QStringLiteral("该人员已不在列表中"));
+        return;
+    }
+    // No list has arrived yet, or it is empty.
+    if (m_selectedIndex >= m_dataArray.size())
         return;
     // A copy, so the data stays valid even if the list changes while a screen is being opened.
     const Eeu4List person = m_dataArray.at(m_selectedIndex);
